Copying a rectangle of the current layer to the clipboard first builds a full RGBA32 copy of that rectangle, so a large rectangle briefly needs hundreds of megabytes that a whole-picture copy does without. It also marks the layer's coverage map stale although no pixel changes, so the next render has to work coverage out again. Copying a rectangle should need only a small, bounded amount of working memory and leave the coverage map alone. The image offered, the masking of its alpha, the clipping and the std::bad_alloc when working memory cannot be had must stay as they are.

There are two ways to copy the current layer out, and they do the same job differently. toClipboard narrows the layer in bands of about 256 KB, masks each band and appends it to a platform::OfferBuffer, which is the memory file the clipboard helper reads. toClipboardRect allocates a Buffer of area(w, h) * 4 bytes, narrows the whole rectangle into it, masks it and passes it to platform::offerClipboard.

The second way is expensive when the rectangle is big. The picture can be up to 10000 pixels a side, so a rectangle of 10000 x 8000 takes a single block of 320,000,000 bytes. offerClipboard then has to get the same pixels to the helper process, which reads them from a memory file, so the picture probably exists twice for a while. A user who selects nearly the whole picture therefore pays far more than one who copies all of it.

The rectangle path has a second, quieter cost. It reads the layer through currentPictureLayer()->pixels.data(), and currentPictureLayer returns a non-const LayerRecord*. LayerPixels has two data() overloads, and the non-const one marks the whole coverage map stale, because it assumes that the caller is going to write. Copying a rectangle writes nothing, yet the next render finds the map stale and must recompute the entries it needs. toClipboard avoids this only because it happens to hold the layer as const LayerRecord*.

Both problems have the same cause: the banded loop exists once, written for the whole picture, and the rectangle has its own version. The whole picture is just the rectangle at (0, 0) with the picture's width and height. So I want one function, offerLayerRect, that takes x, y, w and h and contains the only loop, with both public functions calling it.

I considered changing only the rectangle path: reading through const and copying the loop into it. That would fix both symptoms but leave two loops that must agree on band size, mask offset and failure handling, and those are exactly the details in which the two paths have already drifted apart. Another option is to keep the single buffer and free it earlier, but the peak comes while the pixels are being handed over, so that does not help. OfferBuffer is made for appending in pieces, and its own description says that no picture-sized buffer is then needed.

The mask needs some care. maskRows takes a pointer into the mask, so each caller tests s.enabled and s.mask.empty() and then computes the offset itself. With bands inside a rectangle the offset depends on x, y and the current band, which is easy to get wrong. I would rather pass maskRows the picture position of the first pixel and let it do the test and the offset. The loop that applies the weights stays as it is, including the shortcut that passes over four fully selected pixels at once.

Once maskRows makes that test, maskAlpha only clamps the size to the picture. Its one use is in rgba32ToClipboard, so I move the clamp there and drop the function. The host's image is still masked in place from the picture's corner (0, 0), over the smaller of the two widths and heights, and only when there is a picture-sized current layer. The stride stays w * 4 with the unclamped w, because the image may be wider than the picture.

The failure rules of the two public functions differ and must go on differing. toClipboard is noexcept and gives up silently when its band cannot be allocated. toClipboardRect throws std::bad_alloc, and the exported call runs it inside a guard with its own error code, so that exception matters to the host. I make offerLayerRect noexcept and let it return false only when the band cannot be had. toClipboard ignores the result, and toClipboardRect turns false into the exception.

A failed append or offer is a different matter. toClipboardRect ignores the result of offerClipboard today, and toClipboard simply returns when append fails. Throwing in those cases would give the host an error that it does not get now. So offerLayerRect returns true there, and its comment says that false means memory and nothing else.

The band height is kBandBytes / (w * 4), limited to the range from 1 to h. The lower limit keeps the loop moving if a row is ever wider than a band. The upper limit is new compared with the loop in toClipboard, and it stops a tiny rectangle from allocating a full 256 KB. Neither limit can meet a zero size: toClipboardRect returns early when right <= left or bottom <= top, and a picture-sized layer that holds pixels should have both sides at least 1.

Take the 10000 x 8000 rectangle again. Today it allocates 320,000,000 bytes at once. With bands, a row is 40,000 bytes, 262,144 / 40,000 gives 6 rows, and the working buffer is 240,000 bytes, reused until all 8000 rows are appended. For a 100 x 50 rectangle at (20, 30), both versions allocate 20,000 bytes: the quotient is 655 rows, which is limited to 50, so there is a single band.

The pixels do not depend on the banding. In that small rectangle, a pixel with narrowed alpha 255 and mask value 0x8000 gets (255 * 128) >> 8 = 127 both ways. In the large one, the seventh row of the rectangle falls in the second band, with done equal to 6. It is read from picture row y + 6 and masked from mask row y + 6, which is the row the single copy uses for it now. The conversion and the mask receive the same y + done, so they cannot slip against each other.

The coverage map is handled by holding the layer as const LayerRecord* inside offerLayerRect. That selects the const data(), which only returns the pointer. read() would also work, but const is what toClipboard already uses, and it stops a later change from writing through the layer by accident. A short comment explains why the const is there, since it looks like a matter of taste otherwise.

A test should copy a rectangle that is taller than one band and does not start at x = 0 or y = 0, with the mask enabled and its values varying by row and column, and compare the pasted image pixel by pixel with the layer. That catches a wrong offset in any band after the first. A second test should prepare the coverage map, call toClipboardRect and check that wholeMapStale() is still false. A third should make the allocation fail through armFailure and expect std::bad_alloc from toClipboardRect, while toClipboard returns quietly. All three need a display, because both functions return at once without one.

@@ -24,12 +24,20 @@
 // Encoded images larger than this are refused while they arrive.
 constexpr std::size_t kMaxOffered = 0x7FFFFFFF;
 
-// Masks the alpha of h rows of w RGBA32 pixels (`stride` bytes apart) by the mask rows of
-// the picture's width from `mask`: a fully selected pixel keeps its alpha, others take
-// (a x (v >> 8)) >> 8.
-void maskRows(uint8_t* rgba, const uint16_t* mask, int32_t w, int32_t h,
+// A layer on its way out is narrowed and masked in bands of rows of at most this many bytes
+// (one row when a row is longer).
+constexpr int32_t kBandBytes = 256 * 1024;
+
+// Masks the alpha of h rows of w RGBA32 pixels (`stride` bytes apart) that lie over the
+// picture with their corner at (x0, y0), by the selection mask there: a fully selected pixel
+// keeps its alpha, others take (a x (v >> 8)) >> 8. Does nothing while the mask is disabled
+// or absent. The rectangle must lie within the picture.
+void maskRows(uint8_t* rgba, int32_t x0, int32_t y0, int32_t w, int32_t h,
               std::size_t stride) noexcept {
+    const SelectionState& s = state().selection;
+    if (!s.enabled || s.mask.empty()) return;
     const int32_t pw = pictureState().width;
+    const uint16_t* mask = s.mask.data() + static_cast<std::size_t>(y0) * pw + x0;
     for (int32_t y = 0; y < h; ++y) {
         const uint16_t* m = mask + static_cast<std::size_t>(y) * pw;
         uint8_t* px = rgba + static_cast<std::size_t>(y) * stride;
@@ -44,15 +52,6 @@
             if (v != 0xFFFF) px[4 * x + 3] = static_cast<uint8_t>((px[4 * x + 3] * (v >> 8)) >> 8);
         }
     }
-}
-
-// The same for the w x h region of an image that lies over the picture, when the mask is
-// enabled.
-void maskAlpha(uint8_t* rgba, int32_t w, int32_t h, std::size_t stride) noexcept {
-    const SelectionState& s = state().selection;
-    if (!s.enabled || s.mask.empty()) return;
-    const PictureState& p = pictureState();
-    maskRows(rgba, s.mask.data(), std::min(w, p.width), std::min(h, p.height), stride);
 }
 
 // Lays the transfer image onto a private copy of the current layer at (x, y) by its alpha
@@ -85,6 +84,31 @@
     return loaded;
 }
 
+// Offers the w x h rectangle at (x, y) of the current layer, which must be picture-sized; the
+// rectangle must lie within the picture and hold at least one pixel. The private copy is made
+// in bands of rows, each narrowed, masked and appended to the memory the clipboard helper
+// reads, so the rectangle is never held here as a whole. False only when the memory for one
+// band cannot be had; a picture that the clipboard helper does not take is not reported.
+bool offerLayerRect(int32_t x, int32_t y, int32_t w, int32_t h) noexcept {
+    // Const, so that reading the pixels does not mark the layer's coverage map stale.
+    const LayerRecord* layer = currentPictureLayer();
+    const auto* pixels = reinterpret_cast<const uint8_t*>(layer->pixels.data());
+    const int32_t rowLength = pictureState().width;
+    const std::size_t rowBytes = static_cast<std::size_t>(w) * 4;
+    const int32_t band = std::clamp<int32_t>(kBandBytes / (w * 4), 1, h);
+    Buffer<uint8_t> rows;
+    if (!rows.allocateUninitialised(rowBytes * band)) return false;
+    platform::OfferBuffer offer(w, h);
+    for (int32_t done = 0; done < h; done += band) {
+        const int32_t n = std::min(band, h - done);
+        rgba64RectToRGBA32(pixels, x, y + done, w, n, rowLength, rows.data());
+        maskRows(rows.data(), x, y + done, w, n, rowBytes);
+        if (!offer.append(rows.data(), rowBytes * n)) return true;
+    }
+    offer.offer();
+    return true;
+}
+
 } // namespace
 
 void setClipboardWaitMs(int32_t ms) noexcept {
@@ -93,25 +117,9 @@
 
 void toClipboard() noexcept {
     if (!platform::displayReachable() || !currentPictureLayer()) return;
-    // The private copy is made in bands of rows, each narrowed, masked and appended to the
-    // memory the helper reads.
+    // This form reports nothing, not even that the memory for a band cannot be had.
     const PictureState& p = pictureState();
-    const LayerRecord* layer = currentPictureLayer();
-    const int32_t band = std::max<int32_t>(1, (256 * 1024) / (p.width * 4));
-    Buffer<uint8_t> rows;
-    if (!rows.allocateUninitialised(static_cast<std::size_t>(band) * p.width * 4)) return;
-    platform::OfferBuffer offer(p.width, p.height);
-    const SelectionState& s = state().selection;
-    for (int32_t y = 0; y < p.height; y += band) {
-        const int32_t n = std::min(band, p.height - y);
-        rgba64RectToRGBA32(reinterpret_cast<const uint8_t*>(layer->pixels.data()), 0, y, p.width, n,
-                           p.width, rows.data());
-        if (s.enabled && !s.mask.empty())
-            maskRows(rows.data(), s.mask.data() + static_cast<std::size_t>(y) * p.width, p.width, n,
-                     static_cast<std::size_t>(p.width) * 4);
-        if (!offer.append(rows.data(), static_cast<std::size_t>(n) * p.width * 4)) return;
-    }
-    offer.offer();
+    offerLayerRect(0, 0, p.width, p.height);
 }
 
 void toClipboardRect(int32_t x0, int32_t y0, int32_t x1, int32_t y1) {
@@ -124,21 +132,17 @@
     if (right <= left || bottom <= top) return;
     const auto x = static_cast<int32_t>(left), y = static_cast<int32_t>(top);
     const auto w = static_cast<int32_t>(right - left), h = static_cast<int32_t>(bottom - top);
-    // Only the rectangle is narrowed and masked, not a copy of the whole layer.
-    Buffer<uint8_t> part;
-    if (!part.allocateUninitialised(area(w, h) * 4)) throw std::bad_alloc();
-    rgba64RectToRGBA32(reinterpret_cast<const uint8_t*>(currentPictureLayer()->pixels.data()), x, y,
-                       w, h, p.width, part.data());
-    const SelectionState& s = state().selection;
-    if (s.enabled && !s.mask.empty())
-        maskRows(part.data(), s.mask.data() + static_cast<std::size_t>(y) * p.width + x, w, h,
-                 static_cast<std::size_t>(w) * 4);
-    platform::offerClipboard(part.data(), w, h);
+    if (!offerLayerRect(x, y, w, h)) throw std::bad_alloc();
 }
 
 void rgba32ToClipboard(uint8_t* rgba, int32_t w, int32_t h) noexcept {
     if (!rgba || !platform::imageSizeAllowed(w, h, {}) || !platform::displayReachable()) return;
-    if (currentPictureLayer()) maskAlpha(rgba, w, h, static_cast<std::size_t>(w) * 4);
+    if (currentPictureLayer()) {
+        // Only the part that lies over the picture has mask values.
+        const PictureState& p = pictureState();
+        maskRows(rgba, 0, 0, std::min(w, p.width), std::min(h, p.height),
+                 static_cast<std::size_t>(w) * 4);
+    }
     platform::offerClipboard(rgba, w, h);
 }
 
